The alignment test in the image ends suite says that with AL 4 the system image gets the same fillers as the parameter image, but without a correction. None of its layouts declares any system data, so a missing or surplus filler in SYSTEM goes unnoticed there, and so does one that is wrongly counted in the parameter or process correction. Please have this test cover the system image too: layouts that need no filler, the char, the short and both, and layouts with alignment 2 and 1 that get none. The existing checks stay.

The comment above AlignmentFourAddsFillersAndCountsThem makes three statements about AL 4. The parameter image gets a char at an odd end and a short when the end then lies on a multiple of 4, the system image gets the same without a correction, and the process image follows the parameters. The table below it has fields for the parameters and the process data only, and the loop declares nothing for the system image. The second statement therefore stands in the comment without a check in this test.

The missing input matters because of where the system image ends when nothing is declared. Its head is three shorts, 6 bytes, without the correction member that brings the other two heads to 8. An end at 6 is even and not a multiple of 4, so the checksum at 6 already closes the image on 8. In every present row the system image is thus in the one state that needs no filler. If the writer forgot the fillers of SYSTEM altogether, this loop would give the same results.

What I need is a number of system chars per row and an expectation for what follows them. A separate test would also work, but the same table lets me check the words "without a correction". When a row gives the system image fillers while the expected parameter and process corrections are 0, the existing comparisons of parAlignCorrection and procAlignCorrection show that the system's bytes are not counted in either.

As the expectation I choose the offset of the checksum in SYSTEM rather than the names of the fillers. The checksum follows directly behind the fillers, so its offset gives their total: 1 for the char, 2 for the short, 3 for both. No separate correction is published for this image, and the offset comment in source.h holds the value anyway. The search text has to run on into the closing line of SYSTEM, because PARAM and QL_PROC probably close with a checksum line of the same wording and could carry the same offset.

Take the row {4, 6, 6}. At present both of its images end at 14, both corrections are 0, and the system image stays at its bare 6 bytes. With one system char the system image ends at 7, the char moves that to 8, and since 8 is a multiple of 4 the short moves it to 10. The checksum is then expected at 10 and the image ends at 12, while both corrections must still be 0. A writer without the fillers would put the checksum at 8 and fail the row.

One to four chars behind the 6-byte head all lead to a checksum at 10, through both fillers, the short, the char and no filler respectively. That covers each combination, but an expectation of 10 throughout would not show that the rule repeats further on. I therefore also want five chars: the end at 11 goes over 12 to 14. Two further rows are needed for these system layouts, and I give them parameter and process sizes that end at 18 or at 10, where the corrections are 0.

The rows with alignment 2 and 1 need ends that would get a filler under AL 4, otherwise they prove nothing. Two chars end at 8 and six end at 12, both multiples of 4, so AL 4 would add a short in either case, and here the checksum must stay at 8 and at 12. I keep these ends even on purpose: the place of a short behind an odd end depends on the packing as well, which is a different question from whether a filler is added. The row {4, 7, 3} declares no system data, so the bare head stays covered.

The system data has to be declared before finishTargetFiles, since that step adds the fillers. A count of 0 should declare nothing, as the loop already does for the process data. The sentence about {4, 6, 6} says that nothing is added, which becomes wrong once that row gives the system image fillers, so it has to speak of the parameter and process images only. I rely on type 0 being a one-byte char for declareSystem as it is for declareParam, which is probably so because the declarations appear to share their type codes.

@@ -86,7 +86,9 @@
 
 // With AL 4 the parameter image gets a char when its end is odd and a short when it then lies on
 // a multiple of 4, so that it ends on one behind its checksum; the system image the same, without
-// a correction; the process image's part not communicated the same as the parameters.
+// a correction; the process image's part not communicated the same as the parameters. Since no
+// correction tells of the system image's fillers, they are checked through the place of its
+// checksum.
 TEST_F(ImageStructEnds, AlignmentFourAddsFillersAndCountsThem) {
     // One layout per row. The two flags tell which fillers are expected in PARAM; the process
     // image's fillers are checked only through their sum, procCorrection. A correction is the
@@ -99,15 +101,29 @@
         bool dummyShort;
         int16_t parCorrection;
         int16_t procCorrection;
+        int32_t systemChars; // behind the 6 bytes of the head
+        // Where the checksum of SYSTEM lies: the end of the chars and the filler bytes together.
+        int32_t systemChecksum;
     };
     // Take {4, 7, 3}: the parameters end at 8 + 7 = 15, the char moves that to 16, a multiple of
     // 4, so the short follows up to 18 and the two-byte checksum ends at 20, which makes a
     // correction of 3. The process image goes from 11 over 12 and 14 to 16, again 3. In {4, 6, 6}
-    // both images end at 14, where the checksum already closes on 16, so nothing is added. The
-    // rows with alignment 2 and 1 have odd ends too and still get no filler.
+    // both of these images end at 14, where the checksum already closes on 16, so neither gets a
+    // filler. The rows with alignment 2 and 1 have odd ends too and still get no filler.
+    //
+    // The system image has no correction in its head and starts its members at 6. One char ends at
+    // 7, so both fillers follow and the checksum lies at 10. Two chars need the short, three the
+    // char and four nothing to reach the same 10; five go from 11 over 12 to 14. The system ends
+    // with alignment 2 and 1 are multiples of 4, where AL 4 would add the short.
     const Case cases[] = {
-        {2, 5, 6, false, false, 0, 0}, {4, 5, 0, true, false, 1, 2},  {4, 8, 1, false, true, 2, 1},
-        {4, 7, 3, true, true, 3, 3},   {4, 6, 6, false, false, 0, 0}, {1, 7, 1, false, false, 0, 0},
+        {2, 5, 6, false, false, 0, 0, 2, 8},    // system: none, as AL is 2
+        {4, 5, 0, true, false, 1, 2, 4, 10},    // system: none
+        {4, 8, 1, false, true, 2, 1, 3, 10},    // system: the char
+        {4, 7, 3, true, true, 3, 3, 0, 6},      // system: none behind the bare head
+        {4, 6, 6, false, false, 0, 0, 1, 10},   // system: both, in no correction
+        {4, 10, 10, false, false, 0, 0, 2, 10}, // system: the short, in no correction
+        {4, 2, 2, false, false, 0, 0, 5, 14},   // system: both, one multiple of 4 further on
+        {1, 7, 1, false, false, 0, 0, 6, 12},   // system: none, as AL is 1
     };
     for (const Case& c : cases) {
         // A fresh writer for each row, so that sizes and corrections start again from the bare
@@ -119,6 +135,10 @@
         // of 2.
         if (c.procChars > 0) {
             writer->declareProcPlain("bytes", 1, c.procChars);
+        }
+        // Likewise a count of 0 leaves the system image with its head alone.
+        if (c.systemChars > 0) {
+            writer->declareSystem("marks", 0, c.systemChars);
         }
         // The fillers are added by this step, so the file, the corrections and the image sizes can
         // be checked only after it.
@@ -138,6 +158,13 @@
             EXPECT_NE(at(paramStruct, CodeWriter::offsetComment(end) + "signed char   \tdummychar;\r\n"),
                       std::string::npos);
         }
+        // The text runs on into the end line of SYSTEM, because the other images close with a
+        // checksum line of the same wording.
+        EXPECT_NE(at(sourceH, CodeWriter::offsetComment(c.systemChecksum) + "short         \tchecksum;\r\n} SYSTEM;"),
+                  std::string::npos)
+            << "AL " << c.alignment << ", system chars " << c.systemChars << "\n"
+            << sourceH;
+        // The system's fillers must not be counted in either of these.
         EXPECT_EQ(writer->parAlignCorrection(), c.parCorrection);
         EXPECT_EQ(writer->procAlignCorrection(), c.procCorrection);
         // The corrections are also published as defines. These are read through a static call and
